The test that compares the grade codes with the plain SQL conditions is awkward to maintain. Each grade is tied to its name and its reference conditions only by position, through an integer that is cast to the enum, so a reordered enum would pair a grade with another grade's conditions. The row comparison, with its guard against empty results, is also written out twice, once per area and once for all areas together. Please make the pairing of grade, name and condition explicit and state the comparison once. The checks and the failure traces must stay as they are.

The loop counts `g` from 0 to 2 and uses that number for three unrelated things: it casts it to `StatusGrade::Grade`, it looks up `gradeNames[g]` for the trace, and it picks `area.grades[g]` as the reference condition. The comment above the cast admits that this relies on the enum running none, alert, danger from 0. `StatusGrade` does declare its enumerators in that order, so the test is correct today. The weakness is that an ordering in another class decides which condition a grade is tested against, and only a comment says so.

An example shows the effect. With `g` equal to 2, the cast gives `Grade::danger`, the name is "danger" and the condition is the third entry of `grades`, so all three agree. If someone moved `danger` to the front of the enum, `g` equal to 0 would cast to `Grade::danger` while the name and the condition would still be those of "none". The test would then fail under the wrong grade name although the codes might be perfectly right. With each enumerator written beside its own name and condition, that reordering leaves the pairs intact.

The second problem is repetition. Both the inner loop and the part after it read the expected ids, require that the list is not empty, and compare it with the ids that `gradeTest` selects for the codes. The two copies differ only in the codes and the condition that they use. The reason for the emptiness check stands beside the first copy alone, so a reader of the second copy has to remember it, and a later refinement could easily reach just one of them.

I move the comparison into `expectSameRows`, which takes the database, the codes and the plain condition. It keeps both expectations and carries the comment about empty lists. I pass a `QList<int>` instead of a grade and an area, because the helper then needs to know nothing about how codes are chosen, and the call with `std::nullopt` looks just like the call with an area name. Both expectations remain non-fatal, so a failure in one area still lets the remaining areas and grades run.

For the pairing, I give the three conditions of an area the member names `none`, `alert` and `danger`, and I add a small table, `Grades`, that holds the enumerator, its name and a pointer to the matching member. Keeping the `std::array` and indexing it with the enumerator would be shorter, but it would preserve the very dependence on order that I want to remove. A `switch` from grade to condition would also work, but it would leave the names to be paired somewhere else. The pointer to member is slightly unusual syntax, yet it appears in one expression and keeps all three associations on one line per grade.

The nested `ByGrade` struct is an aggregate of three `const char *` members, so a braced list of three strings initialises it just as it initialises the array. The reference conditions themselves therefore need no rewriting. Their order inside the braces still matters, but it now follows members declared in the same file. Since nothing else here should need `std::array`, its include goes too.

The rule for a reading as a whole has to survive unchanged: "none" joins the area conditions with AND, while alert and danger join them with OR. Structured bindings let the loop keep the name `grade`, so the joiner line and its comment stay exactly as they are. I also build each area's condition as a `QString` once, and use it both for the area's own comparison and for the list that is joined afterwards, so the two cannot drift apart.

One visible detail changes when a check fails: the reported line lies in `expectSameRows` and no longer in the test body. The scoped traces make up for that, because they still give the grade and area, or the grade alone for the whole reading. No new case is needed, since the same three grades are compared for each area in `Reference` and once for all areas. The final expectation, that "status" yields no codes, is untouched.

@@ -10,15 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-
 namespace {
 
 // The history filter's conditions as plain SQL, one per area and grade: what
 // the grade codes must select, row for row.
 struct AreaConditions {
     const char *area;
-    std::array<const char *, 3> grades; // none, alert, danger
+    struct ByGrade {
+        const char *none;
+        const char *alert;
+        const char *danger;
+    } grades;
 };
 // An area's three conditions need not split the rows between them: a status of 128 meets both
 // "none" and "danger" for the input voltage. Frequencies are rounded before they are compared, so
@@ -41,6 +43,27 @@
                                       + QStringLiteral(" ORDER BY id")))
         ids.append(row.value(QStringLiteral("id")).toLongLong());
     return ids;
+}
+
+// Each grade with its name in failure messages and its condition in an area.
+struct GradeCase {
+    StatusGrade::Grade grade;
+    const char *name;
+    const char *AreaConditions::ByGrade::*condition;
+};
+const GradeCase Grades[] = {
+    {StatusGrade::Grade::none, "none", &AreaConditions::ByGrade::none},
+    {StatusGrade::Grade::alert, "alert", &AreaConditions::ByGrade::alert},
+    {StatusGrade::Grade::danger, "danger", &AreaConditions::ByGrade::danger},
+};
+
+// The codes must select exactly the rows that the plain condition selects.
+void expectSameRows(TemporaryDatabase &db, const QList<int> &codes, const QString &condition)
+{
+    const QList<qint64> expected = idsWhere(db, condition);
+    // Two empty lists would be equal and prove nothing, so each condition must select some rows.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(idsWhere(db, StatusHistoryQueryBuilder::gradeTest(codes)), expected);
 }
 
 } // namespace
@@ -75,30 +98,19 @@
                                             {power, frequency, charge, temperature, status});
     }));
 
-    const char *gradeNames[] = {"none", "alert", "danger"};
-    for (int g = 0; g < 3; ++g) {
-        // Relies on the enum running none, alert, danger from 0, the order also used by gradeNames
-        // and the reference conditions.
-        const auto grade = static_cast<StatusGrade::Grade>(g);
+    for (const auto &[grade, name, condition] : Grades) {
         QStringList whole;
         for (const AreaConditions &area : Reference) {
-            SCOPED_TRACE(std::string(gradeNames[g]) + " in " + area.area);
-            const QList<qint64> expected = idsWhere(db, QString::fromLatin1(area.grades[g]));
-            // Two empty lists would be equal and prove nothing, so each condition must select some
-            // rows.
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(idsWhere(db, StatusHistoryQueryBuilder::gradeTest(
-                                       StatusGrade::codesOf(grade, QString::fromLatin1(area.area)))),
-                      expected);
-            whole.append(QStringLiteral("(%1)").arg(QString::fromLatin1(area.grades[g])));
+            SCOPED_TRACE(std::string(name) + " in " + area.area);
+            const QString areaCondition = QString::fromLatin1(area.grades.*condition);
+            expectSameRows(db, StatusGrade::codesOf(grade, QString::fromLatin1(area.area)), areaCondition);
+            whole.append(QStringLiteral("(%1)").arg(areaCondition));
         }
-        SCOPED_TRACE(gradeNames[g]);
+        SCOPED_TRACE(name);
         // A reading as a whole is "none" only if every area is, but one area is enough for alert
         // or danger. One row can thus count as both alert and danger.
         const QString joiner = grade == StatusGrade::Grade::none ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
-        const QList<qint64> expected = idsWhere(db, whole.join(joiner));
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(idsWhere(db, StatusHistoryQueryBuilder::gradeTest(StatusGrade::codesOf(grade, std::nullopt))), expected);
+        expectSameRows(db, StatusGrade::codesOf(grade, std::nullopt), whole.join(joiner));
     }
     // An area that has no grades yields no codes.
     EXPECT_TRUE(StatusGrade::codesOf(StatusGrade::Grade::alert, QStringLiteral("status")).isEmpty());
